The trend tests repeat themselves: the planted history is generated by two identical calls that must agree, and the same number's trend is looked up again in nearly every check. State each once so they cannot drift apart, correct the comment that misplaces the 300 fair draws, and keep every check.

In APlantedTrendIsFlaggedAndNamed, `stores::Trending(7, 182, 31)` is called twice: once as the argument that produces `test`, and again further down to build the tail of `longer`. The final check compares the two slopes of number 7 exactly, so it only makes sense while both calls have the same arguments. Nothing ties them together. If the seed in the first call became 33, the last check would compare the slope from seed 33 with the slope from seed 31, and a failure would say nothing about the 182-draw window.

I generate the history once as `trending`, pass it to `TestTrends`, and append the same vector to `longer`. I also bind `test.Trend(7)` to `planted`, and in the shipped-history checks I bind `shipped.Trend(1)` to `number_one`, which replaces four lookups. A shared constant for the seed would also keep the calls in step, but the history would still be built twice. `Trend` returns a const reference into the `TrendTest`, and both `shipped` and `test` are named locals that outlive the references, so nothing dangles. The lookup on `TestTrends(longer)` stays inline, because that result is a temporary.

The comment above `longer` says the trend comes before 300 fair draws, but the code starts with `stores::Fair(300, 32)` and inserts the trending draws at the end. The order in the code is the right one, since only the last 182 draws are fitted. I therefore correct the wording and leave the construction alone.

The checked values do not move. `longer` still holds 482 draws, of which the last 182 are the planted history, so its slope for number 7 must still equal `planted.slope`. For number 1, a correlation of about -0.0466 still squares to roughly 0.217 percent, through `number_one.correlation` just as through the repeated lookup. Every expectation keeps its bound and tolerance, so no new case is needed.

@@ -32,9 +32,10 @@
   // Reg.Factor -0.42, Cor -0.0466, {0.217%}.
   const TrendTest shipped = TestTrends(DrawsOf(data::DrawStore::Shipped()));
   EXPECT_EQ(shipped.draws, 182);
-  EXPECT_NEAR(1000.0 * shipped.Trend(1).slope, -0.42, 0.005);
-  EXPECT_NEAR(shipped.Trend(1).correlation, -0.0466, 5e-5);
-  EXPECT_NEAR(100.0 * shipped.Trend(1).correlation * shipped.Trend(1).correlation, 0.217, 5e-4);
+  const NumberTrend& number_one = shipped.Trend(1);
+  EXPECT_NEAR(1000.0 * number_one.slope, -0.42, 0.005);
+  EXPECT_NEAR(number_one.correlation, -0.0466, 5e-5);
+  EXPECT_NEAR(100.0 * number_one.correlation * number_one.correlation, 0.217, 5e-4);
   EXPECT_EQ(shipped.expected_significant, 3.5);
 }
 
@@ -57,18 +58,19 @@
 }
 
 TEST(TrendTest, APlantedTrendIsFlaggedAndNamed) {
-  const TrendTest test = TestTrends(stores::Trending(7, 182, 31));
+  const std::vector<data::Draw> trending = stores::Trending(7, 182, 31);
+  const TrendTest test = TestTrends(trending);
+  const NumberTrend& planted = test.Trend(7);
   const Verdict verdict = JudgeTrends(test);
   EXPECT_TRUE(verdict.flagged) << verdict.sentence;
   EXPECT_EQ(test.most_extreme, 7);
-  EXPECT_GT(test.Trend(7).slope, 0.0);
+  EXPECT_GT(planted.slope, 0.0);
   EXPECT_LT(test.corrected_p_value, kLevel);
   EXPECT_NE(verdict.sentence.find("Number 7's draws rise"), std::string::npos) << verdict.sentence;
-  // Only the last 182 draws are fitted: the same trend before 300 fair draws still shows.
+  // Only the last 182 draws are fitted: the same trend after 300 fair draws has the same slope.
   std::vector<data::Draw> longer = stores::Fair(300, 32);
-  const std::vector<data::Draw> trending = stores::Trending(7, 182, 31);
   longer.insert(longer.end(), trending.begin(), trending.end());
-  EXPECT_EQ(TestTrends(longer).Trend(7).slope, test.Trend(7).slope);
+  EXPECT_EQ(TestTrends(longer).Trend(7).slope, planted.slope);
 }
 
 }  // namespace
